The tests of closing the Home window have drifted apart. The three that confirm a close each spell out the same steps, but only the one with an entry under way checks that the waiting line is in view, and that one never checks that the window goes on waiting. Nothing checks what follows when the question is cancelled. Please hold the three confirmed closes to the same checks, without dropping any that exist, and cover a cancelled close: the entry under way is placed, presses still work, and a later close can be confirmed. A wrong close can lose a trade's record.

Three tests confirm a close over running work: one with an entry waiting for its price, one with a `Scalper::BrokerCall` alive, and one with an exit that was asked for and has not gone out. Each calls `close()`, fetches `close_question()`, finds the `runningWork` label, compares its text, accepts, and then looks at `terminated` and `closing_line()`. The sequence is copied, and only the name of the work differs.

The copies no longer check the same things. The entry test asserts that `closing_line()` is visible to the window, while the order call test and the exit test read only its text. A label can hold the right text and still be hidden, so in those two cases the trader could be left without any explanation and the tests would pass.

The opposite gap is in the entry test. The other two run the event loop for 300 ms after the confirmation and check again that `terminated` is empty. The entry test checks it only straight after `accept()`. If a timer ended the process shortly afterwards, while the entry was still held, the later wait for a non-empty `terminated` would be satisfied by that early end. The checks on the saved book would probably catch it, but with a message about the book and not about the close.

I want one statement of what a confirmed close must do, so I write `confirm_close_over(w, work)`, which takes the name of the work and makes the union of the checks. It builds both sentences from that name, because the question and the waiting line already use the same words in all three tests.

For the order call, `work` is "1 order call". The present lines expect the label to read "Still running: 1 order call. Closing waits for it (up to 30 s)." and the waiting line to start with "Closing: waiting for 1 order call to finish". The helper expects the same two texts from the one argument. In addition it requires the waiting line to be visible, which the present lines of that test do not ask.

For the entry, `work` is "1 entry", and the two texts again come out as they stand today. What changes is the time covered: `terminated` must be empty directly after the confirmation and again after 300 ms of events. The entry is held in its pause during that time, so the window has work to wait for, and 300 ms is far below the 30 s that the question itself names as the limit.

The waiting line was compared with `startsWith`, and I keep it a prefix check, because the text after "to finish" is not pinned today and I have no reason to pin it. With a `std::string`, `rfind(prefix, 0)` returning 0 says the same thing, and the whole line is still printed when the check fails.

A helper that uses `ASSERT_NE` has a known trap: a fatal failure returns from the helper and not from the test. A test that went on without a question would then produce misleading follow-up failures. I therefore call `confirm_close_over` inside `ASSERT_NO_FATAL_FAILURE`, so that a missing question or label still stops the test, as it does now.

Opening the question is a step of its own, `ask_to_close`, which returns the `runningWork` label or null. The test about the buttons staying in place needs it without the confirmation, since it measures positions while the question is open. It still fetches the question afterwards for its two buttons, and the null check on the label covers a missing question as well.

Holding an entry is repeated in the same way in three tests: set the quantity, read `searchttoken`, call `hold_pauses()`, press Enter and wait for a latched thread. I gather this in `enter_and_hold`, which returns the token, or an empty string if no thread pauses within the 10 seconds. Each caller asserts that the token is not empty. That is one check more than two of them have today, because only the double press test looks at the token now.

The end of a confirmed close is also the same everywhere: wait up to 10 seconds for `terminated` and compare it with a single 9. In `expect_ended` I print the waiting line when that wait fails, since it says what the window believes it is waiting for. In all three tests `expect_ended` comes after the work is let go, so the order of events stays the same.

The missing behaviour is Cancel. The three tests that follow a close through to its outcome all accept. The home window is told to refuse new presses once a close is confirmed, so a refusal applied too early, when the question is merely asked, would leave the trader with a window that ignores Enter. The new test rejects the question while an entry is held. It then checks that the window is visible, that no waiting line starting with "Closing" appears, and that the entry still counts as being placed.

It then gives the price and expects one current trade, presses Enter again and expects two. The next step depends on the workers having finished, so the wait asks for `idle()` and for `entering(0)` to be false as well as for the count. Without that, the second press could meet the gate of the first entry and be refused, or the later close could name an entry that is just finishing.

Finally, the same test closes again, this time over an order call, and confirms. This pins down that a cancelled question does not block the next one, and that the process ends only after the call is done, with both trades still open. I use an order call there and not a third held entry, because the contract already has a price by then and the entry would probably not pause. I considered a table of all kinds of work in one test, but each kind is set up and released in its own way, so small helpers keep the tests easier to read.

@@ -44,6 +44,47 @@
 namespace velmora::standalone::test {
 namespace {
 
+// Presses Enter for one lot while the pauses are held: the entry is under way and waits for its
+// price. Returns the contract's token, whose price lets it go on; empty when no thread paused.
+std::string enter_and_hold(HomeToolsWorld& w) {
+  w.form().qty->setText("1");
+  const std::string token = w.s().g.read([](const ProcessData& d) { return d.searchttoken; });
+  w.hold_pauses();
+  QTest::mouseClick(w.form().entryButton, Qt::LeftButton);
+  const bool paused = QTest::qWaitFor([&] { return w.latched_threads > 0; }, 10000);
+  return paused ? token : std::string();
+}
+
+// Asks the window to close. Returns the question's line that names the work under way, null when
+// there is no question or no such line.
+QLabel* ask_to_close(HomeToolsWorld& w) {
+  w.home->close();
+  auto* question = w.home->close_question();
+  return question == nullptr ? nullptr : question->findChild<QLabel*>("runningWork");
+}
+
+// Asks the window to close and confirms it over `work`, which the test keeps under way: the
+// question names it, the line under the pages says that the close waits for it, and it does wait.
+void confirm_close_over(HomeToolsWorld& w, const std::string& work) {
+  QLabel* named = ask_to_close(w);
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->text().toStdString(), "Still running: " + work + ". Closing waits for it (up to 30 s).");
+  w.home->close_question()->accept();
+  EXPECT_TRUE(w.terminated.empty());
+  EXPECT_TRUE(w.home->closing_line()->isVisibleTo(w.home.get()));
+  const std::string waiting = w.home->closing_line()->text().toStdString();
+  EXPECT_EQ(waiting.rfind("Closing: waiting for " + work + " to finish", 0), 0u) << waiting;
+  QTest::qWait(300);  // the window keeps running its events while it waits
+  EXPECT_TRUE(w.terminated.empty());
+}
+
+// The work of a confirmed close is done: the process is ended, once.
+void expect_ended(HomeToolsWorld& w) {
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !w.terminated.empty(); }, 10000))
+      << w.home->closing_line()->text().toStdString();
+  EXPECT_EQ(w.terminated, std::vector<int>{9});
+}
+
 TEST(HomeTools, ButtonsOfTheTicketEnterExitAndOpenTheTradeBook) {
   HomeToolsWorld w;
   w.home->show();
@@ -236,12 +277,8 @@
 TEST(HomeTools, ASecondPressWhileTheFirstRunsDoesNothing) {
   HomeToolsWorld w(false);
   w.home->show();
-  w.form().qty->setText("1");
-  const std::string token = w.s().g.read([](const ProcessData& d) { return d.searchttoken; });
+  const std::string token = enter_and_hold(w);
   ASSERT_FALSE(token.empty());
-  w.hold_pauses();  // the entry waits for its price
-  QTest::mouseClick(w.form().entryButton, Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w.latched_threads > 0; }, 10000));
   EXPECT_TRUE(w.tools->entries().entering(0));
   QTest::mouseClick(w.form().entryButton, Qt::LeftButton);
   QTest::keyClick(w.home->ticket(), Qt::Key_Z);
@@ -326,35 +363,58 @@
 TEST(HomeTools, AConfirmedCloseWaitsForTheEntriesUnderWay) {
   HomeToolsWorld w(false);
   w.home->show();
-  w.form().qty->setText("1");
-  const std::string token = w.s().g.read([](const ProcessData& d) { return d.searchttoken; });
-  w.hold_pauses();
-  QTest::mouseClick(w.form().entryButton, Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w.latched_threads > 0; }, 10000));
-
-  w.home->close();
-  auto* question = w.home->close_question();
-  ASSERT_NE(question, nullptr);
-  auto* work = question->findChild<QLabel*>("runningWork");
-  ASSERT_NE(work, nullptr);
-  EXPECT_EQ(work->text(), "Still running: 1 entry. Closing waits for it (up to 30 s).");
-  question->accept();
-  EXPECT_TRUE(w.terminated.empty());
-  EXPECT_TRUE(w.home->closing_line()->isVisibleTo(w.home.get()));
-  EXPECT_TRUE(w.home->closing_line()->text().startsWith("Closing: waiting for 1 entry to finish"))
-      << w.home->closing_line()->text().toStdString();
+  const std::string token = enter_and_hold(w);
+  ASSERT_FALSE(token.empty());
+  ASSERT_NO_FATAL_FAILURE(confirm_close_over(w, "1 entry"));
   // No new press is taken meanwhile.
   w.tools->entries().entered(5);
   EXPECT_FALSE(w.tools->entries().entering(5));
 
   w.price(token, 100);
   w.release();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !w.terminated.empty(); }, 10000));
-  EXPECT_EQ(w.terminated, std::vector<int>{9});
+  ASSERT_NO_FATAL_FAILURE(expect_ended(w));
   std::ifstream in(w.s().book_path());
   const std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_NE(text.find(STATUS_CURRENT), std::string::npos) << "the entry placed meanwhile is in the book";
   EXPECT_EQ(w.with_status(STATUS_CURRENT).size(), 1u);
+}
+
+// Cancel takes the close back: the entry under way is placed, the next press enters again, and a
+// later close asks anew and ends the process once it is confirmed and its work is done.
+TEST(HomeTools, ACancelledCloseLeavesTheWindowTakingPresses) {
+  HomeToolsWorld w(false);
+  w.home->show();
+  const std::string token = enter_and_hold(w);
+  ASSERT_FALSE(token.empty());
+  QLabel* work = ask_to_close(w);
+  ASSERT_NE(work, nullptr);
+  EXPECT_EQ(work->text(), "Still running: 1 entry. Closing waits for it (up to 30 s).");
+  w.home->close_question()->reject();
+  QTest::qWait(300);
+  EXPECT_TRUE(w.terminated.empty());
+  EXPECT_TRUE(w.home->isVisible());
+  EXPECT_FALSE(w.home->closing_line()->text().startsWith("Closing")) << w.home->closing_line()->text().toStdString();
+  EXPECT_TRUE(w.tools->entries().entering(0));
+
+  const auto placed = [&](std::size_t count) {
+    return QTest::qWaitFor(
+        [&] {
+          auto& entries = w.tools->entries();
+          return entries.idle() && !entries.entering(0) && w.with_status(STATUS_CURRENT).size() == count;
+        },
+        10000);
+  };
+  w.price(token, 100);
+  w.release();
+  ASSERT_TRUE(placed(1)) << w.form().processLabel->text().toStdString();
+  QTest::mouseClick(w.form().entryButton, Qt::LeftButton);
+  ASSERT_TRUE(placed(2)) << w.form().processLabel->text().toStdString();
+
+  auto call = std::make_unique<Scalper::BrokerCall>(w.s());
+  ASSERT_NO_FATAL_FAILURE(confirm_close_over(w, "1 order call"));
+  call.reset();
+  ASSERT_NO_FATAL_FAILURE(expect_ended(w));
+  EXPECT_EQ(w.with_status(STATUS_CURRENT).size(), 2u);
 }
 
 // A level typed in the strip goes to the trade the strip showed when typing began, even when a
@@ -398,21 +458,9 @@
   HomeToolsWorld w(false);
   w.home->show();
   auto call = std::make_unique<Scalper::BrokerCall>(w.s());
-  w.home->close();
-  auto* question = w.home->close_question();
-  ASSERT_NE(question, nullptr);
-  auto* work = question->findChild<QLabel*>("runningWork");
-  ASSERT_NE(work, nullptr);
-  EXPECT_EQ(work->text(), "Still running: 1 order call. Closing waits for it (up to 30 s).");
-  question->accept();
-  EXPECT_TRUE(w.terminated.empty());
-  EXPECT_TRUE(w.home->closing_line()->text().startsWith("Closing: waiting for 1 order call to finish"))
-      << w.home->closing_line()->text().toStdString();
-  QTest::qWait(300);  // the window keeps running its events while it waits
-  EXPECT_TRUE(w.terminated.empty());
+  ASSERT_NO_FATAL_FAILURE(confirm_close_over(w, "1 order call"));
   call.reset();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !w.terminated.empty(); }, 10000));
-  EXPECT_EQ(w.terminated, std::vector<int>{9});
+  expect_ended(w);
 }
 
 // An exit the trader asked for that has not gone out yet (its trade's monitor has not acted on it)
@@ -426,23 +474,11 @@
   const std::size_t i = w.add(w.option());
   QTest::mouseClick(w.form().exitButton, Qt::LeftButton);
   ASSERT_TRUE(w.rec(i).sqf);
-  w.home->close();
-  auto* question = w.home->close_question();
-  ASSERT_NE(question, nullptr);
-  auto* work = question->findChild<QLabel*>("runningWork");
-  ASSERT_NE(work, nullptr);
-  EXPECT_EQ(work->text(), "Still running: 1 exit. Closing waits for it (up to 30 s).");
-  question->accept();
-  EXPECT_TRUE(w.terminated.empty());
-  EXPECT_TRUE(w.home->closing_line()->text().startsWith("Closing: waiting for 1 exit to finish"))
-      << w.home->closing_line()->text().toStdString();
-  QTest::qWait(300);
-  EXPECT_TRUE(w.terminated.empty());
+  ASSERT_NO_FATAL_FAILURE(confirm_close_over(w, "1 exit"));
   // The trade's monitor reaches the request: its exit goes out and fills, and the close goes on.
   w.broker->otherwise("query", Answer::filled(100.0));
   ASSERT_TRUE(w.engine->start_monitor(i));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !w.terminated.empty(); }, 10000));
-  EXPECT_EQ(w.terminated, std::vector<int>{9});
+  ASSERT_NO_FATAL_FAILURE(expect_ended(w));
   EXPECT_EQ(w.rec(i).status, STATUS_FINISHED);
   EXPECT_EQ(w.broker->calls("place").size(), 1u);
   const std::vector<TradeRecord> saved = decode_book(read_file(w.s().book_path()));
@@ -763,17 +799,12 @@
   HomeToolsWorld w(false);
   w.home->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w.home.get()));
-  w.form().qty->setText("1");
-  const std::string token = w.s().g.read([](const ProcessData& d) { return d.searchttoken; });
-  w.hold_pauses();
-  QTest::mouseClick(w.form().entryButton, Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w.latched_threads > 0; }, 10000));
-
-  w.home->close();
+  const std::string token = enter_and_hold(w);
+  ASSERT_FALSE(token.empty());
+
+  QLabel* work = ask_to_close(w);
+  ASSERT_NE(work, nullptr);
   auto* question = w.home->close_question();
-  ASSERT_NE(question, nullptr);
-  auto* work = question->findChild<QLabel*>("runningWork");
-  ASSERT_NE(work, nullptr);
   QTest::qWait(50);
   ASSERT_TRUE(work->isVisible());
   const auto where = [&](QWidget* b) { return b->mapTo(w.home.get(), QPoint(0, 0)); };
